The Windows registry store tests only read back values that were written through a store. The registry is shared with every other program of the user, so the store also has to cope with keys and values it did not write itself. Extend the tests to cover integers and texts placed there directly by Windows: reading them, seeing changes while the key is open, replacing them with the other type, finding them without regard to case, the right error kinds when a value changes type or disappears, and writes from several sides at once. Existing checks must all stay.

The tests around these places use RegistryStore on both sides of the registry. In the case test, the value is written under a key of formKey by one store and read by another. In the error test, "n" is written with store.WriteInteger and then read by the same object. In the concurrent test, this program writes its "mine" values through a store as well. What is compared is therefore mostly the store's agreement with itself.

That leaves a real gap. The registry does not belong to the store, and another program, an administrator's tool or an installer can create a key, change a value's type or delete a value at any moment. A mistake that is made in the same way when writing and when reading cancels out in a round trip. It only shows when the two halves come from different code.

What the tests need is a way to put a value into the registry without the store. I add a small static helper, Put, beside ErrorOf in the fixture. It converts the key and the name with platform::windows::Wide and calls RegSetKeyValueW. Two thin helpers on top of it, PutInteger and PutText, fix the type and the size for the two types that the store handles. A further helper, Remove, deletes one value with RegDeleteKeyValueW.

I could start a second program instead, as the concurrent test does with its writer. That writer takes a registry root as its first argument, which goes to the store's constructor, so it is another user of the same class and would not give an independent source. A direct system call is also simpler, because it has finished when it returns and there is no process to wait for.

PutText has to get the size right. A REG_SZ value is UTF-16 and normally includes its terminating null, so the size is the length plus one, times sizeof(wchar_t). For "64,120,80" that is ten units, or 20 bytes. I deliberately do not store a text without its null. Windows permits that, but the interface of RegistryStore promises nothing about it, and a test should not invent a promise.

PutInteger takes a DWORD, so the test states the bit pattern and the expected signed number separately. For example, PutInteger stores 0xFFFFFFF8 under "x", and ReadInteger must give -8. Likewise 0x80000000 must give INT_MIN, the lowest value an int32_t can hold. The interface states that negative integers are two's complement, so both expectations follow from it.

The new test starts with no store at all. RegSetKeyValueW makes formKey, and a store then opens it with create set to false, so the OpenKey call itself proves that a key made elsewhere is found. The texts include one with a character outside ASCII, an empty one and the unnamed value. The empty text matters because a value that exists and is empty must differ from one that is missing, so the test checks ValueExists as well as the text.

The same test then changes values while the store has the key open. "Width" goes from 0x7FFFFFFF to 800, and a value called "Later" appears only after OpenKey. The interface says that every call reads the store afresh, so both changes must show at once. A store that kept a copy of the values from the time of opening would pass a plain round trip and fail here.

Next come replacements in both directions. The existing line on "x" shows an integer becoming "now text", but the opposite direction deserves a check too. WriteInteger on "GridFiles", which holds a text from the system, must leave a REG_DWORD with the bytes 0x40, 0, 0, 0 for 64. WriteString on "Width" must leave a REG_SZ of 10 bytes for "wide". I check both through Raw, which asks the system for type and bytes, so the store's own reading cannot hide a wrong type.

The case test gets the same treatment. The system makes a key spelled "PLACES" with a value "LastFolder", and the store must find them as "places", "Places" with extra separators, "LASTFOLDER" and "lastfolder". I also go the other way: the system writes "EDITPROJECT" under "setting", and the store called upper must read the new text as "EditProject". If the two spellings led to two values, upper would still give the old path.

In the error test, WrongType is checked today by reading the integer "n" as a string. I add the reverse with a text "7" under "t". ReadInteger must throw WrongType there and must not convert the digit. Then the system replaces "t" with the integer 7: ReadInteger now gives 7, and ReadString is the call that throws WrongType. After Remove, ValueExists is false and ReadInteger throws NoSuchValue, while the key itself remains because RegDeleteKeyValueW deletes only the value.

The end of that test covers a key that the store makes again by writing. I add the case where another program makes it again. The tree is deleted a second time, PutInteger creates formKey with "n" as 7, and the same store must read 7 without another OpenKey. The declared members of RegistryStore are two strings, so the current key is probably kept as a path and not as a system handle, which fits this expectation. It also fits the rule that a write makes the current key again if it has gone.

The concurrent test gains one direct write per round, so three sources now touch the key at the same time. Today each of the 100 rounds leaves three values to check, 300 in all. With "direct" added there are four per round, 400 in all, and the comment above the final loop has to say so. The names do not clash with "mine", "other" or "othertext", so each loss can be traced to its source.

No cleanup is needed beyond what exists. Every new key lies below root, and the fixture deletes root after each test. The helpers use EXPECT_EQ on the system's result, so a refused write is reported where it happens. RegSetKeyValueW and RegDeleteKeyValueW come from the same system interface as RegDeleteTreeW, which these tests already call, so no new header should be needed.

@@ -36,6 +36,32 @@
     ::RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
     // The bytes are returned as stored, including the terminating null of a string.
     return {type, data};
+  }
+
+  // Puts a value there as another program would: by the system's own call, not through a store.
+  // The call makes the key, and those above it, when they are missing.
+  static void Put(const std::string& key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+    const std::wstring k = platform::windows::Wide(key), n = platform::windows::Wide(name);
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), type, data, static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+
+  // The value is given as the system's unsigned number, so a test spells out the bits of a
+  // negative one.
+  static void PutInteger(const std::string& key, const std::string& name, DWORD value) {
+    Put(key, name, REG_DWORD, &value, sizeof value);
+  }
+
+  static void PutText(const std::string& key, const std::string& name, const std::string& text) {
+    const std::wstring wide = platform::windows::Wide(text);
+    // The size counts the terminating null, as is usual for REG_SZ.
+    Put(key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  }
+
+  // Takes one value away, again without a store; its key stays.
+  static void Remove(const std::string& key, const std::string& name) {
+    const std::wstring k = platform::windows::Wide(key), n = platform::windows::Wide(name);
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str()), ERROR_SUCCESS);
   }
 
   template <class F>
@@ -93,6 +119,44 @@
   EXPECT_EQ(again.ReadString("x"), "now text");
 }
 
+TEST_F(WindowsRegistryStore, ValuesOfOtherProgramsAreReadAndReplaced) {
+  PutInteger(formKey, "Width", 0x7FFFFFFF);
+  PutInteger(formKey, "x", 0xFFFFFFF8);
+  PutInteger(formKey, "Lowest", 0x80000000);
+  PutText(formKey, "GridFiles", "64,120,80");
+  PutText(formKey, "Accent", "caf\xC3\xA9");
+  PutText(formKey, "Empty", "");
+  PutText(formKey, "", "unnamed");
+
+  RegistryStore store;
+  ASSERT_TRUE(store.OpenKey(formKey, false));  // no store has made the key
+  EXPECT_EQ(store.ReadInteger("Width"), INT_MAX);
+  EXPECT_EQ(store.ReadInteger("x"), -8);
+  EXPECT_EQ(store.ReadInteger("Lowest"), INT_MIN);
+  EXPECT_EQ(store.ReadString("GridFiles"), "64,120,80");
+  EXPECT_EQ(store.ReadString("Accent"), "caf\xC3\xA9");
+  EXPECT_TRUE(store.ValueExists("Empty"));  // empty, but not missing
+  EXPECT_EQ(store.ReadString("Empty"), "");
+  EXPECT_EQ(store.ReadString(""), "unnamed");
+
+  // What is put there while the store has the key open shows in its next read.
+  PutInteger(formKey, "Width", 800);
+  EXPECT_EQ(store.ReadInteger("Width"), 800);
+  EXPECT_FALSE(store.ValueExists("Later"));
+  PutText(formKey, "Later", "after opening");
+  EXPECT_EQ(store.ReadString("Later"), "after opening");
+
+  // A write replaces the type along with the value, in both directions.
+  store.WriteInteger("GridFiles", 64);
+  const auto [gridType, grid] = Raw(formKey, "GridFiles");
+  EXPECT_EQ(gridType, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(grid, (std::vector<BYTE>{0x40, 0, 0, 0}));
+  store.WriteString("Width", "wide");
+  const auto [widthType, width] = Raw(formKey, "Width");
+  EXPECT_EQ(widthType, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(width.size(), 10u);  // four characters and the null, 2 bytes each
+}
+
 TEST_F(WindowsRegistryStore, KeysAndNamesCompareWithoutCaseAndEmptyPartsAreSkipped) {
   RegistryStore store;
   // The doubled separator and the one at the end each give an empty part; skipping them leads to
@@ -104,6 +168,15 @@
   EXPECT_TRUE(upper.ValueExists("editproject"));
   EXPECT_EQ(upper.ReadString("EDITPROJECT"), "C:\\Company\\Wix\\ProductInstall.wxs");
   EXPECT_TRUE(store.KeyExists(root + "\\quarnel"));
+  // The same holds for a key and a value that another program made.
+  PutText(formKey + "\\PLACES", "LastFolder", "C:\\Data");
+  EXPECT_TRUE(store.KeyExists(formKey + "\\places"));
+  ASSERT_TRUE(store.OpenKey(formKey + "\\\\Places\\", false));
+  EXPECT_TRUE(store.ValueExists("LASTFOLDER"));
+  EXPECT_EQ(store.ReadString("lastfolder"), "C:\\Data");
+  // Another spelling in the system's call reaches the value that the store wrote above.
+  PutText(formKey + "\\setting", "EDITPROJECT", "C:\\Data\\Other.wxs");
+  EXPECT_EQ(upper.ReadString("EditProject"), "C:\\Data\\Other.wxs");
 }
 
 TEST_F(WindowsRegistryStore, MissingKeysValuesAndOtherTypesAreErrorsOfTheirKind) {
@@ -118,6 +191,15 @@
   EXPECT_FALSE(store.ValueExists("missing"));
   EXPECT_EQ(ErrorOf([&] { store.ReadInteger("missing"); }), RegistryError::Kind::NoSuchValue);
   EXPECT_EQ(ErrorOf([&] { store.ReadString("n"); }), RegistryError::Kind::WrongType);
+  // Another program gives a value its type, changes it and takes the value away.
+  PutText(formKey, "t", "7");
+  EXPECT_EQ(ErrorOf([&] { store.ReadInteger("t"); }), RegistryError::Kind::WrongType);  // digits stay text
+  PutInteger(formKey, "t", 7);
+  EXPECT_EQ(store.ReadInteger("t"), 7);
+  EXPECT_EQ(ErrorOf([&] { store.ReadString("t"); }), RegistryError::Kind::WrongType);
+  Remove(formKey, "t");
+  EXPECT_FALSE(store.ValueExists("t"));
+  EXPECT_EQ(ErrorOf([&] { store.ReadInteger("t"); }), RegistryError::Kind::NoSuchValue);
   EXPECT_EQ(ErrorOf([&] { store.OpenKey(root + "\\bad\x01name", true); }), RegistryError::Kind::BadName);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::windows::Wide(root).c_str());
   // The key was deleted behind the store's back while still current, which is told apart from a
@@ -125,6 +207,10 @@
   EXPECT_EQ(ErrorOf([&] { store.ReadInteger("n"); }), RegistryError::Kind::NoSuchKey);
   store.WriteInteger("n", 6);  // a write makes the current key again
   EXPECT_EQ(store.ReadInteger("n"), 6);
+  // When another program makes the key again, the store reads it without a new OpenKey.
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::windows::Wide(root).c_str());
+  PutInteger(formKey, "n", 7);
+  EXPECT_EQ(store.ReadInteger("n"), 7);
 }
 
 TEST_F(WindowsRegistryStore, TwoProgramsWritingAtOnceLoseNothing) {
@@ -140,15 +226,18 @@
     RegistryStore store;
     store.OpenKey(formKey, true);
     store.WriteInteger("mine" + std::to_string(i), i);
+    // A third source for the same key, which knows nothing of the stores.
+    PutInteger(formKey, "direct" + std::to_string(i), static_cast<DWORD>(i));
   }
   // The other program's values are complete only once it has ended, and with an exit code other
   // than 0 the checks below would mean nothing.
   ASSERT_EQ(testing_support::WaitProgram(writer), 0);
   RegistryStore store;
   ASSERT_TRUE(store.OpenKey(formKey, false));
-  // Three values per round, 300 in all: one integer from this program, an integer and a text from
-  // the other.
+  // Four values per round, 400 in all: two integers from this program, one of them written by the
+  // system's own call, and an integer and a text from the other.
   for (int i = 0; i < Rounds; ++i) {
+    EXPECT_EQ(store.ReadInteger("direct" + std::to_string(i)), i);
     EXPECT_EQ(store.ReadInteger("mine" + std::to_string(i)), i);
     EXPECT_EQ(store.ReadInteger("other" + std::to_string(i)), i);
     EXPECT_EQ(store.ReadString("othertext" + std::to_string(i)), "other wrote " + std::to_string(i));
